A rail's "Ver más" opens a single category when all the rail's entries belong to it, and the destination takes its name from the first entry alone. Entries of one category can carry different group names, and some may have none. If the first name is empty or only spaces, the destination is nameless even though later entries name the category. It should carry the first name among the rail's entries that is not blank, for plain lists and for catalogue views alike. When every name is blank, the first entry's name should stay as it is.

Both overloads of moreDestination collect the distinct categories and the distinct kinds of the rail's entries. With exactly one category they build a MediaGroup from the first entry: its id comes from catalogKey(first.kind, first.groupID) and its name from first.groupName. The id is safe to take from any entry, because one category means that all of them share kind and group id. The name has no such guarantee, since it plays no part in deciding whether two entries belong together.

That is the cause of the problem. The category is keyed by kind and group id only, so two entries with the same id and different names still count as one category. The catalogue's own group table allows for this, because it has a special marker for a group whose entries carry several names. If the entry that happens to stand first has a blank name, the destination gets a blank name, and the order of the rail decides whether the user sees one. The name probably ends up as the heading of the category that opens, so an empty one looks like a fault there.

Take a list of two series, both with group id 7, the first with an empty group name and the second with "Drama". Today categories.size() is 1, so the result has the kind episodic and a group with id "series:7" and an empty name. With the new rule the kind and id are the same, but the search passes over the empty name at index 0 and returns "Drama" from index 1. With the two entries in the opposite order, both the present code and the new code give "Drama".

I choose the first name that is not blank, rather than the most frequent one or the longest. When the first entry has a real name, this rule gives exactly the name it gives today, so destinations that are already right do not change. Counting names would change the result for categories with two real names, and nothing in the code suggests that either name is better than the other. A blank name is the one case where the present choice is clearly wrong.

Blank has to mean more than empty, because a name made only of spaces is just as useless to the user. I test it with QStringView(name).trimmed().isEmpty(), which looks at the text without building a new string. The name that is returned is the original text and not the trimmed one, so a name with a space at its end comes out as it does now. This needs the QStringView header, and I include QString as well because the helper returns one.

If every name is blank, there is nothing better to offer. Replacing the name with a default text would be a separate decision about wording, so categoryName falls back to nameAt(0). For two entries named " " and "", the result is " " both today and afterwards. That fallback reads index 0, so the helper needs at least one entry. The list overload therefore returns the empty destination for an empty list before it does anything else, which is the result it gives today through the categories.isEmpty() check. The catalogue overload already depends on having an entry at that point, because it calls nodes.front().

The same three-way decision is written out twice at the moment, once in the template destinationOver and once in the NodeView overload. Correcting the name in each copy would work, but the two could then drift apart. I prefer to let destinationOver hold the decision for both and take the first entry, the two sets, the number of entries and a way to read a group name. Each overload keeps its own loop, because one collects key strings and the other collects group indexes.

Running the template over a NodeView would remove even more duplication, but its iterator makes a whole MediaNode for every entry it reads. The comment above that overload says that a rail may have been given a whole kind, so the positions should still be read in place. The accessor for views therefore calls entries.groupName(nodes.position(i)), which returns a reference to the stored text. Both lambdas state const QString& as their return type, since without it they would copy each name they look at.

The extra cost is small. The names are searched only when there is one category, and the search stops at the first usable name, which is normally at index 0. The worst case is a category with no usable name at all, where one further pass checks a text per entry. The results for one kind with several categories and for several kinds stay as they are, because those branches never look at a name.

A test should pin the empty first name followed by a real one, the same with a name of spaces, two different real names where the first must win, and entries whose names are all blank. Each of these should run through the QList overload and through a NodeView, since the two read names in different ways. The empty list should still equal RailDestination{}.

@@ -7,6 +7,8 @@
 #include "UI/RailRules.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -45,21 +47,30 @@
 
 namespace {
 
-template <class Range>
-RailDestination destinationOver(const Range& nodes)
+// The name a category goes by: the first of its entries' names that is not blank, since entries of
+// one category can carry different names and some carry none. When all are blank, the first entry's
+// name stays as it is. nameAt(i) gives the group name of entry i; count is at least 1.
+template <class NameAt>
+QString categoryName(qsizetype count, NameAt nameAt)
 {
-    QSet<QString> categories;
-    QSet<SignalKind> kinds;
-    for (const MediaNode& node : nodes) {
-        categories.insert(catalogKey(node.kind, node.groupID));
-        kinds.insert(node.kind);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& name = nameAt(i);
+        if (!QStringView(name).trimmed().isEmpty())
+            return name;
     }
-    // This happens only when there are no nodes; the empty destination opens the whole library.
-    if (categories.isEmpty())
-        return {};
-    const MediaNode& first = *nodes.begin();
-    if (categories.size() == 1)
-        return {first.kind, MediaGroup{catalogKey(first.kind, first.groupID), first.groupName, first.kind}};
+    return nameAt(0);
+}
+
+// The decision over the categories and kinds found among `count` entries, at least one. The first
+// entry stands for what they all share; the category's name may come from a later one.
+template <class Category, class NameAt>
+RailDestination destinationOver(const MediaNode& first, const QSet<Category>& categories,
+                                const QSet<SignalKind>& kinds, qsizetype count, NameAt nameAt)
+{
+    if (categories.size() == 1) {
+        return {first.kind,
+                MediaGroup{catalogKey(first.kind, first.groupID), categoryName(count, nameAt), first.kind}};
+    }
     if (kinds.size() == 1)
         return {first.kind, std::nullopt};
     return {};
@@ -69,7 +80,17 @@
 
 RailDestination moreDestination(const QList<MediaNode>& nodes)
 {
-    return destinationOver(nodes);
+    // The empty destination opens the whole library.
+    if (nodes.isEmpty())
+        return {};
+    QSet<QString> categories;
+    QSet<SignalKind> kinds;
+    for (const MediaNode& node : nodes) {
+        categories.insert(catalogKey(node.kind, node.groupID));
+        kinds.insert(node.kind);
+    }
+    return destinationOver(nodes.first(), categories, kinds, nodes.size(),
+                           [&](qsizetype i) -> const QString& { return nodes[i].groupName; });
 }
 
 // The same over catalogue positions, read in place: a rail may have been given a whole kind.
@@ -85,12 +106,8 @@
         categories.insert(entries.groupOf(p));
         kinds.insert(entries.kind(p));
     }
-    const MediaNode first = nodes.front();
-    if (categories.size() == 1)
-        return {first.kind, MediaGroup{catalogKey(first.kind, first.groupID), first.groupName, first.kind}};
-    if (kinds.size() == 1)
-        return {first.kind, std::nullopt};
-    return {};
+    return destinationOver(nodes.front(), categories, kinds, nodes.size(),
+                           [&](qsizetype i) -> const QString& { return entries.groupName(nodes.position(i)); });
 }
 
 CarouselTurn carouselTurn(const QStringList& shown, const QStringList& fresh, int page, int step)
